The joker tests check the wildcard matcher and the pattern lists, but nothing checks contient_joker, which is declared beside them and tells whether a text holds a wildcard. If it missed "?" or took "[" for a wildcard, this test would still pass. Please cover it for plain names, for "*" and "?" at the start, middle and end of a text, and for brackets. Also check that it agrees with the matcher: a pattern without a wildcard accepts that one name, in any letter case, including when it sits in a list next to a real pattern.

The opening comment of the test says what it covers: the matcher, the splitting of semicolon-separated lists, matching against a list, and centring a window. The joker header also declares contient_joker, which takes a QStringView and returns a bool, and the test has no check for it. That function presumably decides whether a text is treated as a pattern or as a plain file name, so a wrong answer would matter even while correspond_joker is perfectly correct.

The header fixes the vocabulary: "*" stands for any run of characters, "?" for exactly one, and every other character stands for itself, with "[" named explicitly. The body of contient_joker still has to be checked against this, but its name and those rules leave little room. It should return true when the text holds "*" or "?", and false otherwise. I keep the expectations to that and assert nothing about odd inputs such as separators, because the header says nothing about them for this function.

The main addition is a data-driven slot in the same form as correspondance, with a text column and an expected bool. Each wildcard appears at the start, in the middle, at the end and alone, because an implementation that looks only at the first or last character would pass a smaller set. The negative rows are the empty text, "photo.jpg", "[1].png" and "été.gif". The bracket row is the most useful of these: code that borrowed the special characters of a shell glob would return true for "[1].png", whereas these patterns treat the bracket as an ordinary character. A further row, "[1].*", makes sure that brackets do not hide a real star.

I could put all of this in one slot with a series of QVERIFY calls, which would be shorter. However, the first failing QVERIFY ends the function, so one broken case would hide the following ones. With rows, QtTest reports each case under its own name, and a failure on "interrogation en fin" says at once what is wrong. That is worth the few extra lines for the column declarations and the QFETCH calls.

A table for contient_joker alone does not show that it agrees with the matcher, so I also want a check inside correspondance. When contient_joker says that the pattern has no wildcard, correspond_joker must give the same answer as a case-insensitive comparison of the name and the pattern. This reuses the existing rows at no cost. Take "photo.jpg" with "*.jpg": today the slot only compares the matcher's true with the expected true. With the new check, a contient_joker that overlooked the star would lead to comparing true with the equality of "photo.jpg" and "*.jpg", which is false, and the row would fail. With a correct contient_joker, the condition is false and the row behaves as it does now.

That cross-check needs wildcard-free patterns to be meaningful. The row "motif exact" pairs "Fond.bmp" with "fond.bmp" and expects a match, but a positive case alone would not reveal a matcher that accepts a mere prefix. I therefore add "Fond2.bmp" and "Fond.bm" against "fond.bmp", both expected false, and "[1].PNG" against "[1].png", expected true. For "Fond2.bmp", contient_joker gives false for the pattern, the case-insensitive comparison is also false, and the matcher has to return false as well.

The check has one blind spot: if contient_joker returned true for everything, the condition would never hold and the comparison would be skipped silently. The negative rows of the new slot close that hole, since they require false outright. The two parts therefore support each other, and neither is enough by itself.

Lists deserve the same treatment, because motifs_de can return a plain name next to a pattern. I split "LisezMoi.txt; *.dib" and first compare the result with the two expected parts, so the later calls to first() and last() are safe. The first part must have no wildcard and the second must have one. The list must then accept "LISEZMOI.TXT" through the plain name and "carte.dib" through the pattern, and reject "autre.txt", which shares only its extension with the plain name. The checks already in that slot stay as they are.

Nothing here needs another include: joker.h is already included, and QString::compare with Qt::CaseInsensitive comes with QString. The new calls work on strings only, so the test should still need no application object. The opening comment has to follow, though. It names correspondance_data as the source of the rows, which would no longer be the whole picture with a second data-driven slot, so I reword it to describe both pairs and to mention the wildcard test.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-name wildcard matcher, the splitting of semicolon-separated pattern lists,
- * matching a name against such a list, and centring a window on a screen. The matcher cases are
- * data-driven: correspondance_data defines the rows and QtTest runs correspondance once per row.
+ * Checks the file-name wildcard matcher, the test for a wildcard in a text, the splitting of
+ * semicolon-separated pattern lists, matching a name against such a list, and centring a window
+ * on a screen. The matcher and wildcard-test cases are data-driven: each _data slot defines the
+ * rows and QtTest runs the slot it is named after once per row.
  * The matching cases show that case is ignored, accented letters included, and that "*.*" also
  * matches a name without a dot.
  */
@@ -42,6 +43,9 @@
         QTest::newRow("retour arrière") << "aaab" << "*ab" << true;
         QTest::newRow("nom vide") << "" << "*" << true;
         QTest::newRow("motif exact") << "Fond.bmp" << "fond.bmp" << true;
+        QTest::newRow("motif exact, autre nom") << "Fond2.bmp" << "fond.bmp" << false;
+        QTest::newRow("motif exact, nom plus court") << "Fond.bm" << "fond.bmp" << false;
+        QTest::newRow("crochets sans joker") << "[1].PNG" << "[1].png" << true;
     }
 
     void correspondance()
@@ -50,6 +54,38 @@
         QFETCH(QString, motif);
         QFETCH(bool, attendu);
         QCOMPARE(correspond_joker(nom, motif), attendu);
+        // A pattern without a wildcard is a plain name: it matches that name alone, in any case.
+        if (!contient_joker(motif)) {
+            QCOMPARE(correspond_joker(nom, motif), nom.compare(motif, Qt::CaseInsensitive) == 0);
+        }
+    }
+
+    void presence_de_joker_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+
+        QTest::newRow("texte vide") << "" << false;
+        QTest::newRow("nom simple") << "photo.jpg" << false;
+        QTest::newRow("nom accentué") << "été.gif" << false;
+        // Only "*" and "?" are wildcards; brackets stand for themselves.
+        QTest::newRow("crochets seuls") << "[1].png" << false;
+        QTest::newRow("crochets et étoile") << "[1].*" << true;
+        QTest::newRow("étoile seule") << "*" << true;
+        QTest::newRow("étoile en tête") << "*.jpg" << true;
+        QTest::newRow("étoile au milieu") << "img*.png" << true;
+        QTest::newRow("étoile en fin") << "photo.*" << true;
+        QTest::newRow("interrogation seule") << "?" << true;
+        QTest::newRow("interrogation en tête") << "?.ico" << true;
+        QTest::newRow("interrogation au milieu") << "a?.ico" << true;
+        QTest::newRow("interrogation en fin") << "photo.jp?" << true;
+    }
+
+    void presence_de_joker()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
+        QCOMPARE(contient_joker(texte), attendu);
     }
 
     void pathologique_reste_rapide()
@@ -68,6 +104,14 @@
         QVERIFY(correspond_liste(u"carte.DIB", motifs));
         QVERIFY(!correspond_liste(u"carte.gif", motifs));
         QVERIFY(!correspond_liste(u"carte.gif", {}));
+        // A list may hold a plain name next to a pattern.
+        const QStringList mixte = motifs_de(u"LisezMoi.txt; *.dib");
+        QCOMPARE(mixte, (QStringList{"LisezMoi.txt", "*.dib"}));
+        QVERIFY(!contient_joker(mixte.first()));
+        QVERIFY(contient_joker(mixte.last()));
+        QVERIFY(correspond_liste(u"LISEZMOI.TXT", mixte));
+        QVERIFY(correspond_liste(u"carte.dib", mixte));
+        QVERIFY(!correspond_liste(u"autre.txt", mixte));
     }
 
     void centrage()
